Simplify the error handling in the file overwrite code without changing its behaviour. Every system call failure is reported by the same pair of statements, one storing the reason and one returning false. In the search for the next data extent that pair appears twice with the same message. The fallback for file systems without extent queries is also tangled up there, because the same failed seek is tested more than once. Each failure should be reported in one step, and the extent search should read straight through. Results, reason texts and written ranges must stay the same.

The failed helper does only half of the job its callers need. It builds a string from a step name and the text for errno, and then each caller has to assign that string to *why and return false. That pair of statements follows the fstat, the sync, the open, the close and the pwrite, and it occurs twice more in the extent search. The two statements always belong together, but nothing ties them: a future error path could set the reason and forget the return, or return false and leave *why untouched.

The extent search is the harder part to read. After the ENXIO case has left the loop, hole is initialised with a conditional on data < 0, and the next statement tests data < 0 again. Inside that branch, any errno other than EINVAL is a failure, while EINVAL sets data to at. A comment has to point back to the conditional to explain why hole is already right. Then hole < 0 is tested separately, with the same "cannot find its data" message as the branch above it.

I will let failed take the why pointer, store the reason itself and return false. Each system call failure then becomes a single return statement, and the reason cannot be separated from the result. The helper sits in the anonymous namespace, so changing its signature concerns only this source file. All seven of its calls have to move to the new form together, since a bool can no longer be assigned as the reason text in any meaningful way.

Three kinds of false return stay as they are. The "not a regular file" check, the "it has several hard links" check and the kStoppedReason result do not come from a failing system call, so errno has nothing useful to say about them. Sending them through failed would append an unrelated error text to the reason, and that would change what callers receive. They keep their plain assignment and return.

For the extent search, I start hole at size and then separate the two situations. If data is valid, hole comes from SEEK_HOLE. Otherwise, if errno is EINVAL, data becomes at and hole keeps size, so the rest of the file is one range. After that, a negative data or a negative hole means that a seek really failed, and one check with one message covers both. The early break for ENXIO stays in front of all this, so a trailing hole is still not treated as an error.

I also considered moving the search into its own function. It would have to report three outcomes, namely an extent, nothing but a hole, and an error, which means a result type or a special empty range. For two seeks and one fallback that is more machinery than the loop needs. Once the duplicate check is gone, the remaining lines are short enough to stay in place.

Take a file with size 8192 and at equal to 4096, on a file system that answers the data seek with EINVAL. Today hole is set to 8192 by the conditional, the data < 0 branch accepts EINVAL, data becomes 4096, and end is 8192. With the new lines hole starts at 8192, the EINVAL branch sets data to 4096, the combined check passes, and end is again 8192. If the same seek fails with EIO instead, the present branch reports "cannot find its data: " followed by the system's text for EIO. In the new form data stays negative, the combined check catches it, and the reason is identical.

The value of errno needs care, because failed reads it when it is called and not when the system call returns. In the search, only comparisons and plain assignments lie between a failing seek and the call to failed, so errno still belongs to that seek. When SEEK_HOLE fails, the EINVAL branch is not considered at all, because it hangs on the else of data >= 0. An EINVAL from SEEK_HOLE therefore remains an error, as it is now, and does not slip into the fallback.

The other places keep their conditions exactly. A close failure is still reported only when done is true, so a reason set earlier is not overwritten. In the write loop, EINTR still retries, and w <= 0 still fails. A pwrite that returns 0 still takes its text from whatever errno holds at that moment. That text may not be very helpful, but changing it would be a different task. Both the eraser for the user's files and the daemon's command runner pass a pointer to a string and act on the bool, and neither has to change.

Tests should pin down the reason texts as well as the false result. Calling overwrite with descriptor -1 should give "cannot read its attributes: " plus the text for EBADF, and overwritePath on a missing path should give "cannot open it: " plus the text for ENOENT. A sync callback that sets errno to EIO and returns -1 can check the sync reason without a faulty disk. The EINVAL fallback is harder to reach, since it depends on the file system, so that branch has to be checked mainly by reading it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::string failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Stores the failed step and the text for errno in *why. Always false, for the caller to return.
+bool failed(const char* step, std::string* why) {
+    *why = std::string(step) + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -37,10 +39,8 @@
 
 bool FileOverwrite::overwrite(int fd, std::string* why) const {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *why = failed("cannot read its attributes");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failed("cannot read its attributes", why);
     if (!S_ISREG(st.st_mode)) {
         *why = "not a regular file";
         return false;
@@ -58,20 +58,15 @@
         // ENXIO from SEEK_DATA means no data at or after at, so the rest of the file is a hole.
         if (data < 0 && errno == ENXIO)
             break; // only a hole up to the end
-        off_t hole = data < 0 ? size : ::lseek(fd, data, SEEK_HOLE);
-        if (data < 0) {
-            if (errno != EINVAL) {
-                *why = failed("cannot find its data");
-                return false;
-            }
-            // EINVAL means the file system cannot seek by data. hole was set to size above, so the
-            // rest is written as one range.
+        // EINVAL from SEEK_DATA means the file system cannot seek by data. hole then stays at size,
+        // so the rest is written as one range.
+        off_t hole = size;
+        if (data >= 0)
+            hole = ::lseek(fd, data, SEEK_HOLE);
+        else if (errno == EINVAL)
             data = at; // a file system without extent queries: all of it
-        }
-        if (hole < 0) {
-            *why = failed("cannot find its data");
-            return false;
-        }
+        if (data < 0 || hole < 0)
+            return failed("cannot find its data", why);
         // The extent is clipped to the size read at the start, so data added while writing is not
         // written.
         std::int64_t end = std::min<std::int64_t>(hole, size);
@@ -82,10 +77,8 @@
         at = end;
     }
     // The sync comes before the stop check, so blocks written before a stop still reach the disk.
-    if (sync_(fd) != 0) {
-        *why = failed("cannot sync it to the disk");
-        return false;
-    }
+    if (sync_(fd) != 0)
+        return failed("cannot sync it to the disk", why);
     if (stopped) {
         *why = kStoppedReason;
         return false;
@@ -97,16 +90,12 @@
     // O_NONBLOCK keeps open from waiting on a FIFO before overwrite rejects it as not a regular
     // file.
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = failed("cannot open it");
-        return false;
-    }
+    if (fd < 0)
+        return failed("cannot open it", why);
     bool done = overwrite(fd, why);
     // A close failure counts only when overwrite succeeded, so an earlier reason is not replaced.
-    if (::close(fd) != 0 && done) {
-        *why = failed("cannot close it");
-        return false;
-    }
+    if (::close(fd) != 0 && done)
+        return failed("cannot close it", why);
     return done;
 }
 
@@ -125,10 +114,8 @@
             ssize_t w = ::pwrite(fd, pattern_ + done, chunk - done, at + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                *why = failed("cannot write");
-                return false;
-            }
+            if (w <= 0)
+                return failed("cannot write", why);
             done += static_cast<std::size_t>(w);
         }
         at += static_cast<std::int64_t>(chunk);
